In the sixteen-savers test, the fact that saver 7's day is already stored is written out three times: once where the day is added and once in each of the two checks. State it in one place, so that the setup and the expected answers cannot drift apart.

The test stores one day in advance for type 7, at `first.addDays(14)`, and then expects that single insert to be refused. The setup passes a literal 7 to `AddDay`. The loop over the statuses computes `tipc == 7 && first.addDays(day) == taken`, and the loop over the stored days computes `tipc == 7 && date == taken`. The date already has a name, `taken`, but the type does not, and the rule combining the two is spelled twice under the same local name, `isTaken`. Someone who moves the collision to saver 9 has to find all three literals. If they miss one in a check, the test fails for a reason that has nothing to do with the server.

I give the type a name, `kTakenType`, next to `taken`, and turn `isTaken` into a local lambda that takes a type and a date. Naming the 7 alone would still leave the condition written twice. A helper at file level would need the type and the date passed in on every call, although they only have meaning inside this test. The lambda captures by reference, and both names it uses are set before it is defined and stay constant, so the order of evaluation is not a concern.

The expectations keep their values. For `tipc` 7 and `day` 14, the present condition is true and the status must be 409; `isTaken(7, first.addDays(14))` is true as well and gives 409. For `tipc` 8 and the same day, both forms are false and 200 is expected. In the stored days, the taken date of type 7 still has to read "F" and "OTRO", and any other day "H" and "USU1".

The comment above the setup names saver 7, which would repeat the number the constant now holds, so I reword it to describe the role instead. The failure messages in those loops stay as they are, since they all print the type and two of them print the day as well. No new case is needed: the same assertions run over the same types and dates.

@@ -216,9 +216,14 @@
                  {{"op", "insert"}, {"values", TipcaRow(1, tipc, "BI", "GRUPO")}}, token);
         ASSERT_EQ(reply.status, 200) << reply.body.dump();
     }
-    // Saver 7's day 15 was stored meanwhile by another program.
+    // Day 15 of one saver was stored meanwhile by another program.
+    constexpr int kTakenType = 7;
     const QDate taken = first.addDays(14);
-    m_db->AddDay(1, "BI", 7, taken.toString(Qt::ISODate), "F", "N");
+    m_db->AddDay(1, "BI", kTakenType, taken.toString(Qt::ISODate), "F", "N");
+    // Whether that is the day asked about: its insert is refused and its row stays the other's.
+    const auto isTaken = [&](int tipc, const QDate& date) {
+        return tipc == kTakenType && date == taken;
+    };
 
     std::vector<std::vector<int>> statuses(kSavers + 1);
     std::vector<std::thread> savers;
@@ -240,17 +245,16 @@
     }
     for (int tipc = 1; tipc <= kSavers; ++tipc) {
         for (int day = 0; day < first.daysInMonth(); ++day) {
-            const bool isTaken = tipc == 7 && first.addDays(day) == taken;
-            EXPECT_EQ(statuses.at(qv::Index(tipc)).at(qv::Index(day)), isTaken ? 409 : 200)
+            EXPECT_EQ(statuses.at(qv::Index(tipc)).at(qv::Index(day)),
+                      isTaken(tipc, first.addDays(day)) ? 409 : 200)
                 << "type " << tipc << " day " << day;
         }
         const StoredDays days = m_db->Days(1, "BI", tipc, 2024, 3);
         ASSERT_EQ(days.size(), static_cast<std::size_t>(first.daysInMonth())) << "type " << tipc;
         for (const auto& [date, stored] : days) {
-            const bool isTaken = tipc == 7 && date == taken;
-            EXPECT_EQ(stored.dayType, isTaken ? "F" : "H")
+            EXPECT_EQ(stored.dayType, isTaken(tipc, date) ? "F" : "H")
                 << "type " << tipc << " " << date.toString().toStdString();
-            EXPECT_EQ(stored.user, isTaken ? "OTRO" : "USU1") << "type " << tipc;
+            EXPECT_EQ(stored.user, isTaken(tipc, date) ? "OTRO" : "USU1") << "type " << tipc;
         }
     }
     // One history row per acknowledged insert, none for the refused one.
